The sleep block tests cover a logind that grants the block and a logind that is missing from the bus, but not one that is there and says no. `SleepInhibitor::Acquire` promises false in that case as well, and nothing checks it. Please cover a refusal by the access rules and a refusal because an operation is already in progress. In both cases nothing may be held afterwards. After such a refusal, or after logind was absent, the same inhibitor should get the block once logind grants it, so that one early failure does not leave a long download unprotected.

`SleepInhibitor::Acquire` is documented as returning false when logind refused or is absent. Those are two different failures. When logind is absent, the bus has nobody to deliver the call to. When logind refuses, the call arrives and is answered with a D-Bus error. `sleepBlockWithoutLogindIsNoError` takes the name off the bus, so it covers the first failure. The second one has no test.

The cause lies in the fake. `Answers` has an error name and an error text for `PowerOff`, but nothing that affects `Inhibit`. That slot records its arguments and goes straight on to `pipe2`, so a test has no way to ask for a refusal. The one early exit there is `return {}` after a failed `pipe2`, which a test cannot trigger at will and which is not an error reply from logind anyway. The fake therefore needs a new answer before any refusal can be tested.

I add an `inhibitError` member to `Answers`, with the same convention as `powerOffError`: it is an error name, and empty means the request succeeds. A plain bool would be enough for a single refusal, but I want two different error names, and the existing convention is already understood here. I do not add a second member for the error text. `Acquire` returns a bool, so a test could not observe the text, and a fixed sentence in the slot is enough.

The new member goes last in the struct and has a default initializer. Code that fills `Answers` by position with the first three values should then keep its meaning, and the compiler has no uninitialised field to warn about. `SetAnswers({})` still means a logind that agrees to everything. The comment above the struct says what the default-built value does, so it also has to mention the sleep block.

In `Inhibit`, the check comes after `Record` and after `inhibitArguments` is stored, because a refused call is still a call that logind saw. It comes before `pipe2`, so a refusal opens no descriptors and `inhibitReadEnd` keeps referring to the last block that was really handed out. The slot has a return type, so it must return something after `sendErrorReply`. `sendErrorReply` marks the call as answered separately, so QtDBus does not send the empty descriptor as a second reply.

With `inhibitError` set to `org.freedesktop.DBus.Error.AccessDenied`, the client now gets that error, `Acquire` should return false and `Held()` should be false, because `Held()` is just `fd_ >= 0`. Under the present slot, the same request always reaches `pipe2` and normally comes back with a write end, so `Acquire` returns true whatever the test intends. The second row uses `org.freedesktop.login1.OperationInProgress`, which stands for a shut-down or sleep that has already begun.

A false result alone could also come from a call that never reached the fake. The refusal test therefore checks that `Inhibit` is among the recorded names. I use `contains` there rather than an exact list, because the number of attempts after a refusal is not something the header promises. After the refusal, the test calls `SetAnswers({})`, which makes the fake agree again, and then calls `Acquire` on the same object. Here an exact list with one `Inhibit` is reasonable, since the block is granted at the first request. Comparing the third argument with "allowed" shows that the new reason was sent, not the refused one.

The same question applies after logind was absent. The existing test ends once `Release` has been called on an inhibitor that holds nothing, although logind's name is already back on the bus by then. I continue from that point: the same inhibitor asks again and should now hold the block. This test has to call `SetAnswers({})` first, because it should not depend on the answers an earlier test left in the fake. I infer from the header that `Acquire` keeps no memory of a failure, since `bus_` and `fd_` are the only members; the implementation still has to be checked for that.

`Held()` only reports what the inhibitor believes, so the tests should also look at the pipe. `sleepBlockIsHeldAndGivenBack` does this with two direct `::read` calls and a local `byte`. Three tests now need that read, so I move it into a small private helper, `ReadFarEnd`, and keep the explanation of its results there. For an open and empty pipe it returns -1, and once every copy of the write end is closed it returns 0, which are the same values the direct calls give today.

Both new sequences end with `Release` and a retried comparison with 0, because the close may take a moment to reach the reading end. The checks in `sleepBlockIsHeldAndGivenBack` keep their expected values. The program itself is untouched. If a refusal were ever treated as a held block, or if one failure stopped later requests, these tests would fail at the line that names the wrong state.

@@ -27,12 +27,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // The default-built value answers "yes" and lets PowerOff succeed; SetAnswers({}) relies on
-    // this.
+    // The default-built value answers "yes", lets PowerOff succeed and hands out the sleep block;
+    // SetAnswers({}) relies on this.
     struct Answers {
         QString canPowerOff = QStringLiteral("yes");
         QString powerOffError;  // an error name; empty: the shut-down starts
         QString powerOffErrorText;
+        QString inhibitError = {};  // an error name; empty: the block is handed out
     };
     // What the fake saw since the last SetAnswers. The interactive-authorisation flag keeps only
     // the value of the most recent call.
@@ -75,11 +76,16 @@
     }
     // Hands out the write end of a new pipe and keeps the read end. Non-blocking makes read return
     // -1 while the pipe is open and empty, and 0 once every write copy is closed. A failed pipe
-    // returns an invalid descriptor.
+    // returns an invalid descriptor. With an error name set, the call is recorded and gets that
+    // D-Bus error as its reply; no pipe is made then.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         QMutexLocker lock(&mutex_);
         Record(QStringLiteral("Inhibit"));
         calls_.inhibitArguments = {what, who, why, mode};
+        if (!answers_.inhibitError.isEmpty()) {
+            sendErrorReply(answers_.inhibitError, QStringLiteral("The block is refused"));
+            return {};  // not sent: the error is the reply
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
         // Only the newest read end is kept; an earlier one is closed here.
@@ -115,6 +121,14 @@
     // connectToBus with a name already in use returns that connection, so every call hands back
     // the same "client" connection.
     QDBusConnection ClientBus() { return QDBusConnection::connectToBus(address_, QStringLiteral("client")); }
+
+    // Reads one byte from the far end of the last block handed out. Nothing is ever written, so
+    // the non-blocking read gives -1 while the block is held, and 0 once every copy of the write
+    // end is closed.
+    ssize_t ReadFarEnd() const {
+        char byte = 0;
+        return ::read(logind_->inhibitReadEnd, &byte, 1);
+    }
 
     // Runs on the logind thread, which owns the "logind" connection. The blocking call returns
     // only after the name is added or removed, so the next request sees the change.
@@ -248,6 +262,35 @@
         QCOMPARE(bystander_.state(), QProcess::Running);
     }
 
+    // logind is there but answers the request for the block with an error.
+    void refusedSleepBlockIsNotHeld_data() {
+        QTest::addColumn<QString>("inhibitError");
+        QTest::newRow("refused by the access rules") << "org.freedesktop.DBus.Error.AccessDenied";
+        QTest::newRow("an operation already going on") << "org.freedesktop.login1.OperationInProgress";
+    }
+    void refusedSleepBlockIsNotHeld() {
+        QFETCH(QString, inhibitError);
+        FakeLogind::Answers refusal;
+        refusal.inhibitError = inhibitError;
+        logind_->SetAnswers(refusal);
+        SleepInhibitor inhibitor(ClientBus());
+        QVERIFY(!inhibitor.Acquire(QStringLiteral("refused")));
+        QVERIFY(!inhibitor.Held());
+        // The request did reach logind; it was not lost on the way.
+        QVERIFY(logind_->TakenCalls().names.contains(QStringLiteral("Inhibit")));
+
+        // Once logind agrees, the same inhibitor gets the block.
+        logind_->SetAnswers({});
+        QVERIFY(inhibitor.Acquire(QStringLiteral("allowed")));
+        QVERIFY(inhibitor.Held());
+        const FakeLogind::Calls calls = logind_->TakenCalls();
+        QCOMPARE(calls.names, QStringList{QStringLiteral("Inhibit")});
+        QCOMPARE(calls.inhibitArguments.value(2), QStringLiteral("allowed"));
+        QCOMPARE(ReadFarEnd(), ssize_t{-1});
+        inhibitor.Release();
+        QTRY_COMPARE(ReadFarEnd(), ssize_t{0});
+    }
+
     void sleepBlockIsHeldAndGivenBack() {
         logind_->SetAnswers({});
         SleepInhibitor inhibitor(ClientBus());
@@ -260,15 +303,11 @@
         QCOMPARE(calls.inhibitArguments,
                  (QStringList{"idle:sleep", "Tallyvane", "Waiting for the download to start...", "block"}));
 
-        char byte = 0;
-        // Nothing has been written and the write end is still open, so the non-blocking read fails
-        // with -1 instead of waiting.
-        QCOMPARE(::read(logind_->inhibitReadEnd, &byte, 1), ssize_t{-1});  // still held: nothing, no end
+        QCOMPARE(ReadFarEnd(), ssize_t{-1});  // still held: nothing, no end
         inhibitor.Release();
         QVERIFY(!inhibitor.Held());
-        // Retried because the close may take a moment to reach this end. A read of 0 means every
-        // copy of the write end is closed.
-        QTRY_COMPARE(::read(logind_->inhibitReadEnd, &byte, 1), ssize_t{0});
+        // Retried because the close may take a moment to reach this end.
+        QTRY_COMPARE(ReadFarEnd(), ssize_t{0});
     }
 
     void sleepBlockWithoutLogindIsNoError() {
@@ -282,6 +321,14 @@
         QVERIFY(!inhibitor.Held());
         // Release on an inhibitor that holds nothing is called here and must not fail.
         inhibitor.Release();
+
+        // logind is back on the bus by now, so the same inhibitor gets the block after all.
+        logind_->SetAnswers({});
+        QVERIFY(inhibitor.Acquire(QStringLiteral("y")));
+        QVERIFY(inhibitor.Held());
+        QCOMPARE(ReadFarEnd(), ssize_t{-1});
+        inhibitor.Release();
+        QTRY_COMPARE(ReadFarEnd(), ssize_t{0});
     }
 };
 
